NamesAndEntriesTheScanLeavesOut creates entries whose names are not UTF-8, which the temporary folder cannot remove, and deletes them in its last statements. If the test stops before those statements, the entries and the temporary folder around them stay on disk. They should be removed however the test ends, and a removal that fails should show as a test failure. What the test expects of the scan stays the same.

NamesAndEntriesTheScanLeavesOut makes three entries with raw bytes in their paths: the folder `bad\xff`, the file `g.psd` inside it and the file `caf\xe9.psd`. As the comment at its end says, the temporary folder cannot remove names that are not text, so the test calls `unlink` twice and `rmdir` once as its last statements. Those calls run only when control reaches the end of the test body. The creating lines are themselves `ASSERT_EQ` checks, and a failed one returns from the body at once. An exception that escapes `harness.add` would skip the calls as well.

Suppose `mkdir` succeeds for `bad\xff` and the `creat` of `caf\xe9.psd` then fails. At present the assertion returns, `bad\xff/g.psd` stays on disk, and the temporary folder probably stays with it, because it cannot be emptied. With the cleanup in the fixture, `rawFiles` holds the path of `g.psd` and `rawFolders` that of `bad\xff` at this point. `TearDown` unlinks the file and then removes the folder, while the failed file was never recorded and is not touched. When everything succeeds, the same three entries go as they do today, only a little later.

I put the removal in `TearDown` because googletest calls it after the body whether the body finishes, returns from a fatal assertion or throws an exception that the framework catches. It also runs before the fixture's members are destroyed, so the raw names are gone by the time `tree` removes its own folder. Moving the calls higher up in the test would not work, since the scan and the `isExistingFile` checks need the entries on disk. A local guard object would do the job too, but the fixture already owns `tree`, and the next test that needs such a name can use the same helpers.

Two details need care. A fatal assertion inside a helper returns only from the helper, so the calls to `rawFolder` and `rawFile` go through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed creation, which it does not do now. In `rawFile` the path is recorded right after `creat` succeeds and before `close` is checked, because the file exists by then even if `close` fails. Files are unlinked before any folder is removed, and folders go newest first, so that a nested folder would be gone before its parent.

The results of `unlink` and `rmdir` are ignored today, so a leftover would pass unnoticed. Checking them with `EXPECT_EQ` reports it and still lets the remaining removals run. The expected rows and the checks on messages and reports stay as they are, and no separate test seems necessary: every run of this test exercises the cleanup, and these checks pin down that it succeeds.

@@ -26,7 +26,27 @@
         ASSERT_EQ(::symlink(bytes(target).constData(), bytes(p(relative)).constData()), 0);
     }
 
+    // Entries whose names are not text. The temporary folder cannot remove
+    // them, so TearDown() does, however the test ends.
+    void rawFolder(const QByteArray& path) {
+        ASSERT_EQ(::mkdir(path.constData(), 0755), 0);
+        rawFolders.append(path);
+    }
+    void rawFile(const QByteArray& path) {
+        const int descriptor = ::creat(path.constData(), 0644);
+        ASSERT_GE(descriptor, 0);
+        rawFiles.append(path);
+        ASSERT_EQ(::close(descriptor), 0);
+    }
+    void TearDown() override {
+        for (const QByteArray& file : rawFiles) EXPECT_EQ(::unlink(file.constData()), 0);
+        // Newest first: a folder goes before the one that holds it.
+        while (!rawFolders.isEmpty()) EXPECT_EQ(::rmdir(rawFolders.takeLast().constData()), 0);
+    }
+
     TempDir tree;
+    QList<QByteArray> rawFiles;
+    QList<QByteArray> rawFolders;
     PosixFileSystem fs;
     ScanHarness harness{fs};
 };
@@ -43,9 +63,9 @@
         tree.file("top/" + unsafe + "/x.psd");
     // Names that are not UTF-8 are listed, and lead back to their entries.
     const QByteArray notText = bytes(p("top")) + "/bad\xff";
-    ASSERT_EQ(::mkdir(notText.constData(), 0755), 0);
-    ASSERT_EQ(::close(::creat((notText + "/g.psd").constData(), 0644)), 0);
-    ASSERT_EQ(::close(::creat((bytes(p("top")) + "/caf\xe9.psd").constData(), 0644)), 0);
+    ASSERT_NO_FATAL_FAILURE(rawFolder(notText));
+    ASSERT_NO_FATAL_FAILURE(rawFile(notText + "/g.psd"));
+    ASSERT_NO_FATAL_FAILURE(rawFile(bytes(p("top")) + "/caf\xe9.psd"));
     const QString unicode = tree.file(QString::fromUtf8("top/Ünïcode €/f.psd"));
 
     const QStringList rows = harness.add(p("top"), "*.psd");
@@ -54,10 +74,6 @@
     for (const QString& row : rows) EXPECT_TRUE(fs.isExistingFile(row)) << row.toStdString();
     EXPECT_TRUE(harness.messages.shown.empty());
     EXPECT_TRUE(harness.reported.isEmpty());
-    // The temporary folder cannot remove names that are not text.
-    ::unlink((notText + "/g.psd").constData());
-    ::unlink((bytes(p("top")) + "/caf\xe9.psd").constData());
-    ::rmdir(notText.constData());
 }
 
 TEST_F(FolderScanTree, LinkLoopsEndAndEachFolderIsWalkedOnce) {
